desktop_set_window_backdrop takes the column widths as window units, so on a zoomed page the native backdrop does not line up with the columns. Accept an optional `zoom` factor that scales both widths, and reject unusable factors. Calls without it must behave as today.

The command copies `sidebarWidth` and `navigationWidth` straight from the arguments into `backdrop`, and the only later check on them is `valid_width`. That is right only while one page unit equals one window unit. If the page is zoomed to 1.25, a sidebar it measures as 300 units covers 375 window units, and a navigation column of 80 covers 100. Today the backdrop still gets 300 and 80, and a `zoom` key sent along is not read at all.

I want to apply the factor here, before the backdrop goes any further. `shell::Backdrop` has no member for a zoom, and the GTK host passes the backdrop to `backdrop_layout`, which compares the widths with the window's bounds. Both sides of that comparison should therefore already be in window units. Asking the page to multiply the widths itself would also work, but then each caller would have to know about the conversion. The colours are unaffected by zoom and stay as they are.

The argument has to be optional, because present callers do not send it. `args.optional` treats a missing key and null alike, and a default of 1.0 leaves their widths unchanged. A value that is not a number fails as an argument error, like the other keys. The factor must be finite and above zero: zero would collapse both columns, and a negative one would turn valid widths into invalid ones under a misleading message. Such a factor gets its own text, "Invalid page zoom.", after the check for the main window, so a call from another window still gets the same refusal.

Scaling has to come before the `valid_width` test, because the product can overflow. A width of 1e308 with a zoom of 10 becomes infinity and is then refused with "Invalid sidebar width.". Tests should pin down 300 and 80 at 1.25 giving 375 and 100, an absent or null zoom leaving 300 and 80, and the refusal of 0 and -1.

@@ -49,6 +49,16 @@
 // The finite test is separate because positive infinity would pass the comparison alone.
 bool valid_width(double w) { return std::isfinite(w) && w >= 0; }
 
+// Zero is refused as well, since it would collapse both columns.
+bool valid_zoom(double z) { return std::isfinite(z) && z > 0; }
+
+// Turns widths measured in page units into window units. At a zoom of 1.25 a sidebar of 300 page
+// units covers 375 window units.
+void scale_columns(shell::Backdrop& backdrop, double zoom) {
+  backdrop.sidebar_width *= zoom;
+  backdrop.navigation_width *= zoom;
+}
+
 asio::awaitable<nlohmann::json> set_window_backdrop(const shell::CommandCall& call) {
   const auto args = call.args();
   shell::Backdrop backdrop;
@@ -56,11 +66,16 @@
   const auto background = args.get("background", read_bytes<3>);
   backdrop.navigation_width = args.f64("navigationWidth");
   const auto tint = args.get("sessionBackground", read_bytes<4>);
+  // Without a zoom the widths are taken as window units.
+  const double zoom = args.optional("zoom", json::read_f64).value_or(1.0);
   backdrop.background = {background[0], background[1], background[2]};
   backdrop.session_background = {tint[0], tint[1], tint[2], tint[3]};
 
   if (call.window_label() != "main")
     throw std::runtime_error("Workspace backdrop is only available for the main window.");
+  if (!valid_zoom(zoom)) throw std::runtime_error("Invalid page zoom.");
+  // Scaled before the widths are checked, because the product may overflow to infinity.
+  scale_columns(backdrop, zoom);
   if (!valid_width(backdrop.sidebar_width) || !valid_width(backdrop.navigation_width)) {
     throw std::runtime_error("Invalid sidebar width.");
   }
